The range list tests check the bytes that a DatagramRangeList writes, but nothing reads those bytes back, although the opening comment promises that. A reader that drifts away from the writer would therefore go unnoticed, and acknowledgements between peers depend on both. Please cover reading a written list, including that it replaces earlier contents. Also pin how many ranges fit at a given bit limit and what stays behind, that lists cut short after their count or holding a backwards range are refused, and that inserting and removing numbers keeps the ranges sorted and correct.

The opening comment says that the tests pin the exact bits of BitStream, DatagramRangeList and the address functions and then read them back. For the range list only the first half holds. The present check compares thirteen written bytes and then expects the list to be empty, and there it stops. I want the second half of that promise to be true for range lists as well.

This matters because the reader can break without any check here failing. Suppose Deserialize took the three bytes of a number in the opposite order. The written bytes would still match the expected vector, and the list would still be empty after Serialize. Yet 0x0A 0x00 0x00 would come back as 655360 instead of 10, and a peer would take the acknowledgement for datagrams that it probably never sent.

The smallest useful step is to continue the existing check. The stream called ranges already holds pinned bytes, so reading from it ties the reader to the same fixed form as the writer. Under the present lines those thirteen bytes are compared and then left alone. Under the new lines they must come back as the numbers 10 to 12 and the single 15, with no unread bits left in the stream.

I put the number 99 into the receiving list before it reads. The contract of Deserialize is that it replaces the contents, and an empty list could not tell replacing from adding. If the old contents survived, the text of the result would end in 99 and the comparison would fail. One extra Insert therefore makes the check noticeably sharper.

Comparing ranges needs a readable form. Range is a plain struct with first and last and no comparison operator, so two vectors of it cannot be compared directly. I could check the size and then each member, but that takes several lines per list and says little on failure. A small helper that prints "10-12 15" follows the idea of Bits, where expected streams are written as text, and a mismatch then shows both lists in full.

The second gap is the bit limit. The present check expects an empty list after Serialize, so whatever limit it passes is wide enough for both ranges. It says nothing about where writing stops or what happens to the ranges that do not fit. Those remaining ranges have to go out in a later datagram, so losing them, or writing them twice, would be a real fault.

The rule for the limit is arithmetic, and it is easy to get wrong by one. A single number counts 40 bits, a longer range counts 72, and a further range is taken only while the count so far plus 81 stays within the limit. This is a budget and not the exact size written: a single number takes only four bytes, its flag and its three value bytes. A test that derived its limits from the stream length would thus pin the wrong thing.

I use the list 5, 10-12, 15 and 20 and place a pair of limits around each step. After the 5 the count is 40, so the second range needs 121: a limit of 120 writes only the 5 and keeps the other three ranges, while 121 also writes 10-12. The count is then 112, so the 15 needs 193, and after it the count is 152, so the 20 needs 233. The pairs 192 and 193 as well as 232 and 233 pin those two steps.

The longer range sits second on purpose. If it were counted like a single number, the third range would already fit at 161, and the case with 192 would write one range too many. Each case checks the written part by reading the stream and the kept part by looking at the list. A range that was dropped or duplicated between the two therefore shows up. I leave out limits below 81, because the rule speaks of a further range and I do not want to pin a reading of it for the first one.

Damaged input is the third gap. Deserialize distinguishes kUnreadable from kBackwards, and a caller that treats the two differently depends on getting the right one. For the first I take the same thirteen bytes and cut them at each length from 2 to 12. The count of 2 is then always present and promises more than the stream holds. The cut at 9 is the most interesting, because it falls exactly between the two ranges, where a careless reader could return the first range as a success.

I start the cuts at 2 because the count itself takes two bytes, and a cut inside it asks a different question from a broken promise about ranges. I also do not check what the list holds after a refused read. The contract gives a result value for that case but says nothing about the contents, so an expectation there would turn an accident into a rule.

For the backwards case a single range is enough: a count of 1, a flag of 0, then 12 as the first number and 10 as the last. All nine bytes are present, so a short read cannot explain the refusal. With only one range, the order between ranges cannot be the cause either, so kBackwards can only refer to the two ends of that range.

The last part covers the list as a set, apart from its wire form. I insert 20 to 22 before 5 to 6, so the sorted text only comes out if the list orders the ranges itself. Inserting 21 again must change nothing, and removing it must split its range into 20 and 22. Removing 5 shortens a range at its start, removing 7 touches a number that the list does not hold, and removing 20 takes away a whole single range. I keep to disjoint calls of InsertRange, since whether overlapping ones merge is a separate matter that still has to be checked.

No production code has to change for this, and no wire form moves. The expectations come from the bytes already pinned and from the documented behaviour of the list. The opening comment should name range list limits and damaged range lists among the further tests, because it serves as the summary of what this set of tests covers.

@@ -2,9 +2,9 @@
  * Pins the exact bits that BitStream, DatagramRangeList and the address functions produce, then
  * reads them back. Fixed expected bits matter because a round trip alone would still pass if
  * writer and reader changed together, while peers already in use would no longer understand the
- * stream. Further tests cover short reads, unaligned copies, growth, address texts and GUID
- * generation. Each test builds its own streams, and reads continue from where the last one
- * stopped.
+ * stream. Further tests cover short reads, the bit limit of range lists, damaged range lists,
+ * unaligned copies, growth, address texts and GUID generation. Each test builds its own streams,
+ * and reads continue from where the last one stopped.
  */
 #include "Runtime/Network/Kit/BitStream.h"
 #include "Runtime/Network/Kit/DatagramRangeList.h"
@@ -31,6 +31,21 @@
 std::vector<std::uint8_t> Bytes(const BitStream& stream)
 {
     return std::vector<std::uint8_t>(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
+}
+
+// The ranges in list order: "10-12 15" stands for the numbers 10 to 12 and the single 15.
+std::string RangeText(const DatagramRangeList& list)
+{
+    std::string text;
+    for (const DatagramRangeList::Range& range : list.Ranges())
+    {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(range.first);
+        if (range.last != range.first)
+            text += '-' + std::to_string(range.last);
+    }
+    return text;
 }
 
 struct CompressedCase
@@ -120,12 +135,54 @@
               Bytes(ranges));
     // Serialize removes what it has written from the list.
     EXPECT_TRUE(acks.IsEmpty());
+    // Reading replaces the contents, so the 99 from before must be gone.
+    DatagramRangeList received;
+    received.Insert(99);
+    ASSERT_EQ(DatagramRangeList::kRead, received.Deserialize(ranges));
+    EXPECT_EQ("10-12 15", RangeText(received));
+    EXPECT_EQ(0u, ranges.GetNumberOfUnreadBits());
 
     BitStream scalars;
     scalars.Write(static_cast<std::uint16_t>(0x1234));
     scalars.Write(static_cast<std::uint32_t>(0xA1B2C3D4));
     scalars.Write(1.0f);
     EXPECT_EQ((std::vector<std::uint8_t>{0x12, 0x34, 0xA1, 0xB2, 0xC3, 0xD4, 0x3F, 0x80, 0x00, 0x00}), Bytes(scalars));
+}
+
+struct RangeLimitCase
+{
+    std::size_t maxBits;
+    const char* written;
+    const char* kept;
+};
+
+// A single number counts 40 bits and a longer range 72. A further range is taken only while the
+// count so far plus 81 stays within the limit; what does not fit waits for the next datagram.
+TEST(DatagramRanges, SerializeStopsAtTheBitLimitAndKeepsTheRest)
+{
+    const RangeLimitCase cases[] = {
+        // The 5 counts 40, so the second range needs 121.
+        {120, "5", "10-12 15 20"},
+        {121, "5 10-12", "15 20"},
+        // 40 + 72 = 112, so the third needs 193.
+        {192, "5 10-12", "15 20"},
+        {193, "5 10-12 15", "20"},
+        // 112 + 40 = 152, so the fourth needs 233.
+        {232, "5 10-12 15", "20"},
+        {233, "5 10-12 15 20", ""},
+    };
+    for (const RangeLimitCase& c : cases)
+    {
+        DatagramRangeList list;
+        for (std::uint32_t number : {20u, 5u, 11u, 15u, 10u, 12u})
+            list.Insert(number);
+        BitStream stream;
+        list.Serialize(stream, c.maxBits);
+        EXPECT_EQ(c.kept, RangeText(list)) << c.maxBits;
+        DatagramRangeList back;
+        ASSERT_EQ(DatagramRangeList::kRead, back.Deserialize(stream)) << c.maxBits;
+        EXPECT_EQ(c.written, RangeText(back)) << c.maxBits;
+    }
 }
 
 TEST(BitStreamReads, NeverPassTheWrittenBits)
@@ -164,6 +221,26 @@
     EXPECT_EQ(8u, aligned.GetReadOffset());
 }
 
+TEST(DatagramRanges, DamagedListsAreRefused)
+{
+    // The ranges 10 to 12 and 15. The count of 2 stays whole in every cut, so it always promises
+    // more than follows; the cut at 9 falls exactly between the two ranges.
+    const std::vector<std::uint8_t> whole = {0x00, 0x02, 0x00, 0x0A, 0x00, 0x00, 0x0C,
+                                             0x00, 0x00, 0x01, 0x0F, 0x00, 0x00};
+    for (std::size_t length = 2; length < whole.size(); ++length)
+    {
+        BitStream cut(whole.data(), length, true);
+        DatagramRangeList list;
+        EXPECT_EQ(DatagramRangeList::kUnreadable, list.Deserialize(cut)) << length;
+    }
+
+    // Complete, but its one range runs from 12 down to 10.
+    const std::uint8_t backwards[] = {0x00, 0x01, 0x00, 0x0C, 0x00, 0x00, 0x0A, 0x00, 0x00};
+    BitStream stream(backwards, sizeof(backwards), true);
+    DatagramRangeList list;
+    EXPECT_EQ(DatagramRangeList::kBackwards, list.Deserialize(stream));
+}
+
 TEST(BitStreamRuns, AlignmentPaddingAndStreamCopies)
 {
     const std::uint8_t source[2] = {0xFF, 0x05};
@@ -208,6 +285,23 @@
         ASSERT_EQ(i % 3 == 0, bit);
         ASSERT_EQ(static_cast<std::uint8_t>(i), value);
     }
+}
+
+TEST(DatagramRanges, StaySortedWhileNumbersComeAndGo)
+{
+    DatagramRangeList list;
+    list.InsertRange(20, 22);
+    list.InsertRange(5, 6);
+    EXPECT_EQ("5-6 20-22", RangeText(list));
+    list.Insert(21);  // already held
+    EXPECT_EQ("5-6 20-22", RangeText(list));
+    list.Remove(21);  // splits its range
+    EXPECT_EQ("5-6 20 22", RangeText(list));
+    list.Remove(5);
+    list.Remove(7);  // not held
+    EXPECT_EQ("6 20 22", RangeText(list));
+    list.Remove(20);
+    EXPECT_EQ("6 22", RangeText(list));
 }
 
 TEST(AddressTexts, PrintAndParse)
